On the SNTP property page, a port text that is not a usable number goes unnoticed until the user applies the page. The apply then stops partway, with IsSync already written. The page shows nothing at the box that caused the failure, so the user has to match the host's error text to a box by name.

Each port box should show, as it is being edited, that its text would be refused, and say which numbers are accepted. When an apply stops at a port, that box should get the focus with its text selected, ready for correction. Accepted texts, the error text and the write order stay as they are.

PropertyPage_ApplyChanges goes through a small ports table, LocalPort first and then RemotePort, and passes each box's text to toLong. When toLong returns nothing, it fills m_applyError and returns false. That is the only moment at which the page reacts to a bad port, and the reaction is a string that the host has to fetch and present. The boxes themselves give no sign, neither during typing nor after the failed apply.

The late reaction matters because an apply is not atomic. The header documents that a bad port text leaves what came before it written. IsSync goes through m_writer before the loop starts, and a bad RemotePort is found only after LocalPort has been written as well. I do not want to change that order, since hosts and tests may rely on it. What I can do is make the bad text visible early enough that the user rarely gets into that state.

The sign has to agree with the apply, so it must ask the same question. toLong is a public static member of pg1, so a helper in the anonymous namespace can call it on every textChanged of a port box and show a warning exactly when the result is empty. A QIntValidator on the boxes looks like the obvious alternative, but it would be wrong here. It blocks keystrokes, and it does not accept fractions, whereas toLong accepts a decimal number and rounds it half to even. A text such as 2.5 is legal today and has to remain so.

For the display I choose a trailing QAction in the QLineEdit with the style's standard warning icon. Red text would be the smaller change, but an emptied box has no text to colour, and an empty port is one of the refused cases. The icon also follows the platform style and does not depend on a colour that may read badly on a dark theme. The tooltip gives the accepted range, built from the limits of qint32, and the box carries the same tooltip while its text is refused, so the user does not have to hit the small icon with the mouse.

Two inputs show the difference. With LocalPort set to 12x, the page today looks the same as with 12, and applying writes IsSync, sets the error text LocalPort: "12x" is not a number, and returns false. With the new code the warning appears as soon as the x is typed, and an apply that is attempted anyway gives the same error and return value, but also focuses the LocalPort box and selects 12x. With 2.5 the apply writes 2, as it does now, and no warning appears, because toLong accepts the text.

On failure the focus goes to the box the loop stopped at. If both ports are bad, that is LocalPort, the one m_applyError names, while both boxes show their warning. The table currently holds const QLineEdit pointers, so the member has to become a plain pointer before setFocus and selectAll can be called. A caller will notice the moved focus, which is intended: a designer task menu hosts this page and checks the apply result, and after its own message the user probably wants to land on the faulty box.

Filling the page also goes through setText, so textChanged updates the warning then too. I deliberately do not check m_filling there: that flag keeps a fill from counting as an edit, but a warning left over from the previous control should disappear when a new value arrives. The action starts hidden, so a page without a selection does not complain about empty boxes that nobody has touched. The helper never touches Changed, so the host's Apply logic sees no difference.

A test should set a port box to 12x, to an empty text after a fill, and to 2147483648, and expect the warning action to be visible each time. It should expect it hidden for 2.5 and for a valid port surrounded by blanks, and hidden again after a new selection fills the page. I name the action after its box so that a test can find it. A failed apply should be checked for the unchanged error text and for selectedText on the refused box, which works even when the page is not shown.

@@ -4,15 +4,19 @@
  * the controls and fills the boxes, with m_filling keeping that fill from counting as an edit;
  * later edits set Changed through markChanged. PropertyPage_ApplyChanges writes the boxes back
  * through m_writer, converting port texts with toLong. A host that wants the writes to pass
- * through its own property system replaces the writer before applying.
+ * through its own property system replaces the writer before applying. A port box shows a warning
+ * sign while toLong refuses its text, and an apply that stops at a port focuses that box.
  */
 #include "horlogix/pg1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +36,28 @@
     auto *text = new QLineEdit(parent);
     text->setObjectName(name);
     return text;
+}
+
+// Puts a warning sign at the end of a port box. It shows while toLong refuses the text, so a port
+// that would stop PropertyPage_ApplyChanges is visible before anything is written.
+void addPortWarning(QLineEdit *text)
+{
+    const QString hint = u"Enter a number from %1 to %2"_s
+                                 .arg(std::numeric_limits<qint32>::min())
+                                 .arg(std::numeric_limits<qint32>::max());
+    const QIcon icon = text->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, text);
+    QAction *warning = text->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(text->objectName() + u"Warning"_s);
+    warning->setToolTip(hint);
+    // Hidden until the first change, so a page without a selection does not warn about its
+    // empty boxes.
+    warning->setVisible(false);
+    // This runs for fills as well as edits, so a new selection takes an old warning away.
+    QObject::connect(text, &QLineEdit::textChanged, warning, [=](const QString &typed) {
+        const bool refused = !pg1::toLong(typed);
+        warning->setVisible(refused);
+        text->setToolTip(refused ? hint : QString());
+    });
 }
 } // namespace
 
@@ -52,6 +78,8 @@
     remotePortLabel->setBuddy(m_remotePort);
     localPortLabel->setBuddy(m_localPort);
     m_remoteHost->setMinimumWidth(200);
+    addPortWarning(m_remotePort);
+    addPortWarning(m_localPort);
 
     auto *grid = new QGridLayout(this);
     // The check box spans both columns of row 0; labels sit in column 0 and boxes in column 1.
@@ -150,13 +178,16 @@
     const struct
     {
         const char *name;
-        const QLineEdit *text;
+        QLineEdit *text;
     } ports[] = {{"LocalPort", m_localPort}, {"RemotePort", m_remotePort}};
     for (const auto &port : ports) {
         const std::optional<qint32> value = toLong(port.text->text());
         if (!value) {
             m_applyError = u"%1: \"%2\" is not a number"_s.arg(QLatin1StringView(port.name),
                                                               port.text->text());
+            // Leads the user to the refused text, selected so that typing replaces it.
+            port.text->setFocus(Qt::OtherFocusReason);
+            port.text->selectAll();
             return false;
         }
         m_writer(control, port.name, *value);
